An animation runs slower than its file asks. The time spent preparing the next frame comes out of a frame's delay, but the time spent drawing the frame does not, and neither does the extra time when a wait ends late. These small losses recur from frame to frame, so a fast GIF falls noticeably behind.

Count a frame's delay from the start of its drawing, and let the following wait make up for one that ended slightly late. A wait that ends very late, or a preparation longer than the delay, must not make later frames rush.

The loop currently reads the clock immediately before and after PrepareFrame(next), calls the difference spent, and waits for FrameWaitMs(frame.delay) minus spent. That subtraction is right for preparation, but preparation is the only thing it measures. The clock reading named preparing comes after the frame has been drawn and Invalidate has been called, so the time those steps take is added on top of the delay.

The second loss is in the wait itself. stop.Wait(...) receives a number of milliseconds, and nothing checks how long it really took. On Windows a timed wait usually ends on a timer tick, so it can overrun by several milliseconds. After the wait the loop goes straight on to drawing.Lock() and the next frame, and the overrun is forgotten. For a frame with a delay of 5 hundredths, which is 50 ms, an overrun of 10 ms is a fifth of the frame's time.

The remedy for the first loss is to change where a frame's time begins. If it begins just before the loop takes the drawing lock for that frame, then waiting for the lock, disposal, drawing, FrameDone, Invalidate and the preparation of the next frame all fall inside the delay. The distance from one drawing to the next is then the delay itself, as long as the work fits into it. The point where one wait ends is also the point where the next frame's time begins, so a single clock reading serves both purposes.

For the second loss I compare the time a wait took with the time it was asked for, and subtract the excess from the next wait. I considered an absolute schedule, where each frame has a due time computed from the previous due time. That would also carry over every overlong preparation, and a frame that is slow to decode would then be followed by several frames shown for almost no time. The AnimationCanvas contract says that preparation is taken out of the delay of the frame on show, and I want to keep it charged to that frame alone.

The lateness also needs a limit. If the machine is suspended during a wait, or the thread is starved, the excess can be seconds or hours, and making up for it would only cut the next frame short. I set the limit at 40 ms, which covers a couple of ordinary timer ticks. It is also below 50 ms, the shortest wait that an honoured delay gives, so lateness alone cannot use up a whole frame. Anything above the limit is dropped entirely, because a stall of that size has already been seen.

Take frames with a delay of 5, where drawing takes 8 ms, preparation takes 10 ms and every wait overruns by 12 ms. At present spent is 10, the loop asks for 40 ms and gets 52, and the drawings start 70 ms apart instead of 50. Under the new rule the first frame has used 18 ms when its wait is computed, so it asks for 32 ms and gets 44, which puts the next drawing 62 ms after the first. The 12 ms are carried over, the second frame asks for 20 ms and gets 32, and from there the drawings start 50 ms apart.

Now take the same delay with a preparation of 80 ms. The present code asks for a wait of 0, and so does the new code, because the time used already exceeds 50 ms. The overrun caused by the preparation is not carried, so the next frame still gets its own full delay less its own work. In the same way, a wait that ends 60000 ms late exceeds the 40 ms limit, and the frame after it is timed as if the wait had been punctual.

The arithmetic needs some care because the clock is a uint32_t that may wrap. Differences between two readings stay correct under unsigned subtraction, so I store readings and subtract them rather than compare them directly. I also avoid adding the lateness to the time used, since that sum could overflow. The time used is compared with the wait first, and the lateness is subtracted only from what remains.

Starting and stopping need little attention. The first frame's time begins after its own PrepareFrame, since nothing of this run is on show during that first decoding. A stop that cuts a wait short makes the wait shorter than asked, so it gives no lateness, and the loop breaks right afterwards anyway. The timing state lives inside a single RunAnimation call, so a later run begins with a fresh clock reading and no lateness. The pending disposal after a stop is handled as before.

I put this state in a small class beside DrawingLock, because the start of the frame and the carried lateness must survive from one pass of the loop to the next. The two calculations are plain functions, which keeps the class down to the order of clock readings. The loop still calls Wait once per completed frame, even with 0. FrameWaitMs itself does not change, and its unit test pins its values.

With a fake clock that advances only during PrepareFrame, the waits come out exactly as they do now, and so they do if Wait also advances it by the requested time. New tests should advance the clock during RenderFrame and expect a shorter wait, then let Wait overrun by 12 ms and expect the next wait to be 12 ms shorter. They should also pin the limit with overruns of 40 and 41 ms, and check that an overlong preparation leaves the following wait alone. The comment on NowMs mentions only preparation, so it probably deserves broader wording at some point.

@@ -8,6 +8,11 @@
 // has no delay at all; both get the pace most viewers use for them.
 constexpr int32_t kShortestHonouredDelay = 5;
 constexpr unsigned kShortDelayWaitMs = 100;
+
+// The most by which a wait may end late and still have the next one make up for it: a few timer
+// ticks, and less than the shortest wait of an honoured delay. Beyond it the thread was held up or
+// the machine suspended, and the animation just goes on from there.
+constexpr uint32_t kLongestLatenessMs = 40;
 
 CanvasRect RectOf(const GifFrameInfo& frame) {
     CanvasRect rect;
@@ -23,6 +28,22 @@
         canvas.FillBackground(RectOf(frame));
     else if (frame.disposal == kDisposeToPrevious && canvas.HasSaved())
         canvas.RestoreSaved(RectOf(frame));
+}
+
+// What is left of a frame's `wait` once `spent` ms of its time are gone and the `late` ms by which
+// the wait before it overran are made up for.
+unsigned RestOfWait(unsigned wait, uint32_t spent, uint32_t late) {
+    if (spent >= wait) return 0;
+    const unsigned rest = wait - spent;
+    return rest > late ? rest - late : 0;
+}
+
+// By how much a wait of `asked` ms that took `taken` ms ended late, as far as the next wait is to
+// make up for it.
+uint32_t LatenessToMakeUp(unsigned asked, uint32_t taken) {
+    if (taken <= asked) return 0;
+    const uint32_t late = taken - asked;
+    return late <= kLongestLatenessMs ? late : 0;
 }
 
 // The canvas's drawing lock, released on every way out of the loop.
@@ -49,6 +70,29 @@
     bool m_held = false;
 };
 
+// Keeps the frames at the pace of their delays: a frame's time runs from the start of its drawing,
+// and a wait that ends a little late shortens the next one.
+class FramePacer {
+public:
+    explicit FramePacer(StopSignal& stop) : m_stop(stop), m_frameStart(stop.NowMs()) {}
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    // Waits for the rest of the current frame's `wait`; the next frame's time starts where it ends.
+    void WaitOut(unsigned wait) {
+        const uint32_t before = m_stop.NowMs();
+        const unsigned rest = RestOfWait(wait, before - m_frameStart, m_late);
+        m_stop.Wait(rest);
+        m_frameStart = m_stop.NowMs();
+        m_late = LatenessToMakeUp(rest, m_frameStart - before);
+    }
+
+private:
+    StopSignal& m_stop;
+    uint32_t m_frameStart;
+    uint32_t m_late = 0;
+};
+
 }  // namespace
 
 unsigned FrameWaitMs(int32_t delay) {
@@ -64,6 +108,8 @@
     if (frameIndex >= frames.size()) frameIndex = 0;
 
     bool ready = canvas.PrepareFrame(frameIndex);
+    // Started after the first preparation, which takes no time from any frame on show.
+    FramePacer pacer(stop);
     // A disposal and the drawing of the next frame are one step to a paint, which would otherwise
     // show the canvas with neither frame.
     DrawingLock drawing(canvas);
@@ -80,12 +126,9 @@
         if (drawn) canvas.Invalidate();
         if (stop.StopRequested()) break;
         const uint32_t next = frameIndex + 1 < frames.size() ? frameIndex + 1 : 0;
-        const uint32_t preparing = stop.NowMs();
         ready = canvas.PrepareFrame(next);
-        const uint32_t spent = stop.NowMs() - preparing;
         if (stop.StopRequested()) break;
-        const unsigned wait = FrameWaitMs(frame.delay);
-        stop.Wait(wait > spent ? wait - spent : 0);
+        pacer.WaitOut(FrameWaitMs(frame.delay));
         // Stopping here leaves the frame on show with its disposal pending, for the next run.
         if (stop.StopRequested()) break;
         drawing.Lock();
